The profile exports can answer 0 for work that did not happen. Once profile 999 exists, WritePerProfile saves under 1000, which the listing never reaches, and the following save overwrites it, while DoesMaxPerProfsExist still answers 0. A save or change whose flags or block never reached the files also answers 0, as does a deletion that leaves the profile in place. Saves should stay within 1 to 999 and use freed numbers when 999 is taken. A full store should be refused and reported as full unless the script sets "max". Failed saves, changes and deletions should answer an error, so that callers can trust a 0.

The common fault is that three exports change the saved profiles and none of them checks whether the change happened. WritePerProfile calls Store, hands out an identifier and returns 0. ChangePerProf calls Store and leaves result at 0. DeletePerProf calls std::remove twice and ignores both return values. A caller that relies on the answer can therefore believe in a profile that is not there, or in a deletion that did not take place.

The numbering in WritePerProfile is the clearest case, because it goes wrong without any file error. The loop over All() leaves profile.number one above the last profile returned. AllSavedProfiles is documented to return the profiles numbered 1 to 999 in number order, so a profile 999 in the store makes the loop produce 1000. That file is written, but no later listing includes it.

The next save makes it worse. All() still ends at 999, so the loop yields 1000 again and Store replaces the profile saved a moment earlier. Both calls return 0 with the same identifier. The first block is lost, and nothing tells the caller.

Take a store that holds profiles 1, 2, 3 and 999. Today a save gets number 1000, and so does the save after it. With the new numbering the first save gets 4 and the second gets 5, and both appear in the listing. If the store holds only 1, 2 and 3, the answer is 4 both before and after, so ordinary use sees no difference.

I keep the rule of going one above the highest number for as long as that stays within 999, and look for the lowest gap only afterwards. Filling gaps from the start would be simpler, but it would change the numbers handed out today after a deletion in the middle. It would also reuse a deleted profile's identifier sooner than necessary, since an identifier is just the number plus constant words. Reuse cannot be ruled out completely: deleting the highest profile already frees its number for the next save.

The search relies on the documented order of the vector. If the last number is 999, I walk the list with a counter that starts at 1, and the first mismatch is a free number. If the only profile is 999, the first comparison is 999 against 1, and the answer is 1. When all 999 numbers are present there is no mismatch, and the helper returns 0, which is never a valid profile number.

A full store needs a real refusal. I use ERROR_DISK_FULL, because it is the closest code the platform headers offer for having no room left, and the caller receives it as an ordinary failure. In that case no profile file is written and the identifier area at 12 keeps what the caller put there. The call is still recorded with the same strings, now with the actual answer in place of a fixed 0.

DoesMaxPerProfsExist has to agree with that refusal. At present it answers only what the script gives for "max", and 0 otherwise, so it would deny that the store is full just before a save is refused. I let the script keep priority, including a scripted 0, and derive the answer from the store only when the script has no "max" entry. Scripted runs therefore get the same word as today.

StoreSavedProfile returns void, so a failed write cannot be seen from its result, and changing its declaration would reach beyond this file. What I can do here is read the profile back with Load and compare it. That covers a missing .txt file, since Load answers false for it. It also covers a missing .bin file when the block is not empty, because a missing .bin file loads as an empty block.

I compare the flags word and the block but not the name. The name goes through a text file, and whether unusual names, such as one containing a line break, come back byte for byte still has to be checked in the support code. A strict comparison could turn a save that succeeds today into an error. The word and the block are the data that should come back exactly, so they are the safe evidence.

A failed save may leave one of the two files behind. If the .txt file was written and the .bin file was not, the profile would still appear in the listing although the caller was told the save failed. WritePerProfile therefore removes whatever was written before it answers ERROR_WRITE_FAULT, and it writes the identifier only on success. ChangePerProf cannot restore the old contents in the same way, so there I only report the failure.

Deletion has a subtler problem. Existence depends on the .txt file alone, yet the present lines go on to remove the .bin file even when removing the .txt file failed. Suppose profile 7 has a 200-byte block and its .txt file cannot be removed. Today the answer is 0, profile 7 is still listed, and its block is now empty if the .bin file could be removed. With the new order the .bin file is left alone, the answer is ERROR_WRITE_FAULT, and the profile stays whole.

The same removal helper serves both the deletion and the cleanup after a failed save. In the cleanup the .txt file may never have existed, so a failing std::remove is not proof that a profile remains. For that reason the helper calls Load after a failed removal and gives up only if the profile still loads. Otherwise it removes the .bin file too and answers true.

Tests should pin down the numbering first: a store with 1 to 3 and 999 gives 4 on the next save, and a store with all 999 numbers gives ERROR_DISK_FULL, keeps the identifier bytes and makes DoesMaxPerProfsExist write 1. A scripted "max 0" on that full store should still write 0. For the write fault, a plain file in place of the profile folder should make a save answer ERROR_WRITE_FAULT. The normal sequence of save, change and delete should still answer 0 at each step.

@@ -20,6 +20,7 @@
 constexpr char kCallFile[] = "VJKEW1PU.txt";
 constexpr char kScriptFile[] = "VJKEW1PU-prof.txt";
 constexpr DWORD kNotFound = 2;
+constexpr DWORD kLastNumber = 999;  // the highest number AllSavedProfiles lists
 constexpr DWORD kIdMark = 0x1F1;  // second word of every identifier this stand-in hands out
 
 typedef DWORD(WINAPI* ENUMCALLBACK)(LPVOID context, LPBYTE profile);
@@ -62,8 +63,40 @@
 using Profile = SavedProfile;
 
 bool Load(DWORD number, Profile* profile) { return LoadSavedProfile(kProfileFolder, number, profile); }
-void Store(const Profile& profile) { StoreSavedProfile(kProfileFolder, profile); }
 std::vector<Profile> All() { return AllSavedProfiles(kProfileFolder); }
+
+// Writes the profile and reads it back; false when the files do not hold its
+// flags and block. The name is not compared: it is kept as a line of text,
+// which need not give back every byte.
+bool Store(const Profile& profile) {
+  StoreSavedProfile(kProfileFolder, profile);
+  Profile saved;
+  return Load(profile.number, &saved) && saved.word == profile.word && saved.block == profile.block;
+}
+
+// Removes the files of profile `number`; false when the profile is still
+// there, and then its block is left alone. The .txt file goes first, since a
+// profile exists as long as that file does.
+bool Remove(DWORD number) {
+  Profile left;
+  if (std::remove(PathOf(number, ".txt").c_str()) != 0 && Load(number, &left)) return false;
+  std::remove(PathOf(number, ".bin").c_str());
+  return true;
+}
+
+// The number for a new profile beside `profiles` (in number order): one above
+// the highest, or the lowest free one when kLastNumber is taken; 0 when every
+// number is taken.
+DWORD FreeNumber(const std::vector<Profile>& profiles) {
+  if (profiles.empty()) return 1;
+  if (profiles.back().number < kLastNumber) return profiles.back().number + 1;
+  DWORD number = 1;
+  for (const Profile& profile : profiles) {
+    if (profile.number != number) return number;
+    ++number;
+  }
+  return 0;
+}
 
 void PutId(BYTE* at, DWORD number) {
   Put32Le(at, number);
@@ -89,7 +122,10 @@
 }  // namespace
 
 // Saves a new profile: the block (60, size at 68) and the name (84) under
-// the next number, whose identifier is written at 12; the flags at 8 stay.
+// the next number (a freed one when 999 is taken), whose identifier is written
+// at 12; the flags at 8 stay. ERROR_DISK_FULL when no number is free and
+// ERROR_WRITE_FAULT when the files did not take the profile; both leave the
+// identifier unwritten.
 TVR_EXPORT DWORD WINAPI WritePerProfile(BYTE* record) {
   DWORD result = 0;
   if (!Fits(record, 92)) return ERROR_INVALID_PARAMETER;
@@ -97,15 +133,20 @@
   const BYTE* block = PointerAt<const BYTE>(record, 60);
   DWORD size = Get32Le(record + 68);
   Profile profile;
-  profile.number = 1;
-  for (const Profile& other : All()) profile.number = other.number + 1;
+  profile.number = FreeNumber(All());
   profile.word = Get32Le(record + 8);
   profile.name = TextAt(record, 84);
   if (block != nullptr) profile.block.assign(reinterpret_cast<const char*>(block), size);
-  Store(profile);
-  PutId(record + 12, profile.number);
-  Record("WritePerProfile", record, 92, TextAt(record, 56) + "|" + TextAt(record, 72) + "|" + TextAt(record, 76) + "|" + profile.name, 0);
-  return 0;
+  if (profile.number == 0) {
+    result = ERROR_DISK_FULL;
+  } else if (!Store(profile)) {
+    Remove(profile.number);  // no half-written profile stays in the list
+    result = ERROR_WRITE_FAULT;
+  } else {
+    PutId(record + 12, profile.number);
+  }
+  Record("WritePerProfile", record, 92, TextAt(record, 56) + "|" + TextAt(record, 72) + "|" + TextAt(record, 76) + "|" + profile.name, result);
+  return result;
 }
 
 // Lists the profiles: the callback (16) with its context (20) and a 96-byte
@@ -153,7 +194,8 @@
   return result;
 }
 
-// Deletes the profile of the identifier at 20.
+// Deletes the profile of the identifier at 20; ERROR_WRITE_FAULT when it is
+// still there afterwards.
 TVR_EXPORT DWORD WINAPI DeletePerProf(BYTE* record) {
   DWORD result = 0;
   if (!Fits(record, 40)) return ERROR_INVALID_PARAMETER;
@@ -161,16 +203,16 @@
   Profile profile;
   if (!OfId(record + 20, &profile)) {
     result = kNotFound;
-  } else {
-    std::remove(PathOf(profile.number, ".txt").c_str());
-    std::remove(PathOf(profile.number, ".bin").c_str());
+  } else if (!Remove(profile.number)) {
+    result = ERROR_WRITE_FAULT;
   }
   Record("DeletePerProf", record, 40, TextAt(record, 12) + "|" + TextAt(record, 36), result);
   return result;
 }
 
 // Rewrites the profile of the identifier at 20 with the block (104, size at
-// 108) and the name (36).
+// 108) and the name (36); ERROR_WRITE_FAULT when the files do not hold the
+// flags and the block afterwards.
 TVR_EXPORT DWORD WINAPI ChangePerProf(BYTE* record) {
   DWORD result = 0;
   if (!Fits(record, 140)) return ERROR_INVALID_PARAMETER;
@@ -182,19 +224,20 @@
     const BYTE* block = PointerAt<const BYTE>(record, 104);
     if (block != nullptr) profile.block.assign(reinterpret_cast<const char*>(block), Get32Le(record + 108));
     profile.name = TextAt(record, 36);
-    Store(profile);
+    if (!Store(profile)) result = ERROR_WRITE_FAULT;
   }
   Record("ChangePerProf", record, 140, TextAt(record, 8) + "|" + TextAt(record, 36) + "|" + TextAt(record, 96), result);
   return result;
 }
 
-// The answer word (16): 1 when the script sets "max" to 1, else 0.
+// The answer word (16): the script's "max" when it sets one, else 1 when no
+// number is free for another profile and 0 when there is one.
 TVR_EXPORT DWORD WINAPI DoesMaxPerProfsExist(BYTE* record) {
   DWORD result = 0;
   if (!Fits(record, 20)) return ERROR_INVALID_PARAMETER;
   if (Refused("DoesMaxPerProfsExist", record, 20, &result)) return result;
   DWORD full = 0;
-  Scripted("max", &full);
+  if (!Scripted("max", &full)) full = FreeNumber(All()) == 0 ? 1 : 0;
   Put32Le(record + 16, full);
   Record("DoesMaxPerProfsExist", record, 20, TextAt(record, 8), 0);
   return 0;
